When an autofocus run ends, its report goes to the ASCOM utility's message box. Once that box is closed, or if the utility cannot be created, the report and its measured FWHM are gone from the window. Let the user reread the last run's report by hovering over the autofocus button, under any hint it already has. A click that starts no run should keep the earlier report there.

After a run, `BoutonAutofocusClick` clears `Label1`, creates `DriverHelper.Util`, builds the report with `boiteFinAutofocus` and passes its text to `MessageBox`. Nothing here keeps that text, so the FWHM written by `ligneFwhm` disappears with the box. It is worse when the utility is not registered: `CreateOleObject` raises before `boite` even exists, and the user gets an error about the class instead of the result of the run. I therefore want the report built and kept before the utility is requested. The creation error still leaves the handler as it does now.

The tooltip of `BoutonAutofocus` suits this because it takes no space in the window and sits on the control that started the run. `Label1` is the other candidate, but the handler deliberately empties it at this point, and a report of several lines may not fit there. Another box of our own would interrupt the user twice when the utility works. The text sent to `MessageBox`, its icon and its caption still come from the same `boite`.

The button may already have a hint, and that hint must survive repeated runs. I put the report after a fixed heading, `Dernier autofocus :`, and cut the current tooltip at that heading before appending the new report. This needs no extra member in `TForm1`, and it keeps whatever hint precedes the heading at that moment. The report separates its lines with `kSautDeLigne`, which is LF then CR for the platform's boxes. A Qt tooltip needs a plain LF, so the copy is converted while the box text keeps its own separator.

The five endings that mean a missing connection, a disabled selection or a zero step describe a click that started nothing. Letting them replace the tooltip would throw away a real measurement because of a refused click, so they leave it alone. `Terminee`, `Interrompue` and `Echouee` do replace it. A failed run in particular must not leave an older FWHM looking current, since the focuser has moved since then. When the program is closing, the handler returns before any of this, so the tooltip is not touched.

Take a button whose hint is `Lancer` and a finished run whose box text is `Autofocus terminé.`, then LF CR, then `FWHM mesuré = 4,1`. Today the tooltip remains `Lancer` after the box closes. With the change it has four lines: `Lancer`, `Dernier autofocus :`, `Autofocus terminé.` and `FWHM mesuré = 4,1`. If a second run measures 3,8, the tooltip still has four lines, and the last one gives 3,8. If the next click finds the motor disconnected, the box says so and the tooltip still shows 3,8. A test should pin down these three steps, the absence of CR in the tooltip, and that the report is there even when `DriverHelper.Util` is unregistered.

@@ -12,7 +12,36 @@
 // The platform's boxes break lines with LF then CR.
 const QString kSautDeLigne = QStringLiteral("\n\r");
 
+// Heads the last run's report in the autofocus button's tooltip.
+const QString kDernierAutofocus = QStringLiteral("Dernier autofocus :\n");
+
 QString ligneFwhm(double fwhm) { return kSautDeLigne + QStringLiteral("FWHM mesuré = ") + numfmt::Fixed3(fwhm, 1); }
+
+// Whether the click started a run, rather than being refused by a first check.
+bool autofocusLance(FinAutofocus fin) {
+  switch (fin) {
+    case FinAutofocus::MoteurNonConnecte:
+    case FinAutofocus::SelectionDesactivee:
+    case FinAutofocus::PasFocuserNul:
+    case FinAutofocus::PasLentNul:
+    case FinAutofocus::PasRapideNul:
+      return false;
+    case FinAutofocus::Terminee:
+    case FinAutofocus::Interrompue:
+    case FinAutofocus::Echouee:
+      break;
+  }
+  return true;
+}
+
+// The tooltip `bulle` with `rapport` under the button's own hint, in place of
+// the report of an earlier run. A tooltip breaks its lines with LF alone.
+QString bulleAvecRapport(QString bulle, QString rapport) {
+  const auto ancien = bulle.indexOf(kDernierAutofocus);
+  if (ancien >= 0) bulle.truncate(ancien);
+  if (!bulle.isEmpty() && !bulle.endsWith(QLatin1Char('\n'))) bulle += QLatin1Char('\n');
+  return bulle + kDernierAutofocus + rapport.replace(kSautDeLigne, QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -67,9 +96,12 @@
     AutofocusIntraExtra();
   if (Application->Terminated()) return;  // closing: no box
   Label1->setText(QString());
-  const AutomationRef M = platform_.com.CreateOleObject(QStringLiteral("DriverHelper.Util"));
   const BoiteAutofocus boite =
       boiteFinAutofocus(xFinAutofocus, xSortieTolerance, xAutofocusMesure, fwhm_test, xRaisonFinAutofocus);
+  // Kept before the utility is created: without it there is no box to read.
+  if (autofocusLance(xFinAutofocus))
+    BoutonAutofocus->setToolTip(bulleAvecRapport(BoutonAutofocus->toolTip(), boite.texte));
+  const AutomationRef M = platform_.com.CreateOleObject(QStringLiteral("DriverHelper.Util"));
   QString Mess = boite.texte;
   M.call(QStringLiteral("MessageBox"),
          {{Mess, Passing::Reference}, {boite.icone, Passing::Value}, {boite.titre, Passing::Value}});
